When the appointment dialog closes over the appointment list, the list reloads and the user's place is lost: the selection is gone and the rows past the first page are no longer listed. Anyone working through a long list has to scroll back after each appointment.

After that reload, the list should reach as far as before and show the same part. The appointment that was selected should be selected again and in sight, even if its row has moved. If it is no longer among the listed rows, nothing is selected. Choosing a filter should behave as it does now.

The constructor registers a handler through calframe::RegisterRefresh, and that handler only calls LoadAppointments inside a try block. The header describes the registration as the view's reload after the appointment dialog has closed over it. So this path runs every time somebody opens an appointment from the list and finishes with it other than by Cancel. It is the most common reload, and the one where the user most expects to carry on from the same row.

The loss comes from how the model starts over. As the comment at the top says, clear() resets keys, paging position and cached pages as one. A model reset also makes the view's selection model forget the current index and the selection. The header says that load reads the first page at once, and kPage is 200, so a list that had been scrolled further comes back with at most 200 rows until the view asks for more.

Take a filter with 1000 appointments, where the user has scrolled until 600 rows are listed and opens the one at row 450, whose key is "ID1234". When the dialog closes today, the model holds 200 rows, row 450 does not exist and nothing is selected. With the new behaviour the handler notes the key "ID1234", the first row in view and the count 600 before reloading. It then reads two further pages, puts the same row number at the top and selects "ID1234" wherever it now stands.

I keep this in the registered handler and leave LoadAppointments itself alone. LoadAppointments is public and documented as the list again with the filter last chosen, and the filter box's handler calls it too. After a different filter is chosen, the old place means nothing, and pulling in several pages of the new list would be wasted work. Callers that use LoadAppointments directly therefore get exactly the rows they get today.

The selected appointment has to be remembered by key, because its row number can change: editing its start may move it up or down the list. The key role already gives a stable text for each row. I look it up with the model's own match function and ask for an exact match, because the default flags match by prefix, so "ID12" would also find "ID1234". For the top of the view I do the opposite and keep the row number. It survives the deletion of whichever appointment stood there, and a shift of one row is hardly noticeable.

Rows have to be read back before either can be restored. I considered fetchAll, but it reads every remaining key and raises on failure, which is too much for a user who had only scrolled through part of the list. Instead I go through canFetchMore and fetchMore until as many rows are listed as before. That loop needs care: fetchMore catches a failed read, and according to its comment the page is read again later, so canFetchMore can stay true while no row arrives. The loop therefore stops as soon as a call adds nothing. The comment in fetchMore says that the view asks for pages as it scrolls, so it has to name this second caller as well.

Some cases need a defined outcome. If the reloaded list is empty, there is nothing to restore and the function returns. If fewer rows remain than the old top row number, the last row is used instead. If the appointment was deleted, no longer fits the filter, or moved beyond the rows read back, the key is not found and nothing is selected, while the view still stays near the old position. If LoadAppointments itself raises, the existing catch logs and shows the failure as before, and no attempt is made to restore the place.

The order of the two scrolls matters. I first put the old top row at the top, then select the appointment and scroll to it with the default hint, which moves the view only if the row is out of sight. In the ordinary case the picture stays as it was. When an edited start has moved the row elsewhere, the view follows it, which lets the user see where the appointment went.

Deciding which row is selected already has a subtlety in lvResult_Click: the current index can remain although its row is not selected, so both are checked. Remembering the place needs the same rule, so I put the check in one file-local helper and let both use it. The click keeps its fallback to the first row when nothing is selected. One consequence is that a click below the rows after the dialog closes now opens the restored appointment instead of the first, in line with the comment there about opening the selected row.

A test should list more than one page, select a row beyond 200, run the registered refresh and check the row count, the selected key and that the row is visible. A second case should delete the selected appointment and expect no selection with the view near the old position. A third should choose another filter and expect only its first page. The header needs no change, because the helpers are file-local and use only public members of the model and the tree.

@@ -4,7 +4,9 @@
  * then pulls further keys through canFetchMore and fetchMore, while data() finds a row's page of
  * columns in a small cache or queries it. Keys, paging position and cached pages belong together,
  * so clear() resets them as one. The window puts its own labels above the tree in place of the
- * tree's header, and a left click in the tree opens the selected appointment.
+ * tree's header, and a left click in the tree opens the selected appointment. The reload after the
+ * appointment dialog closed goes back to the rows in view and the selected appointment; choosing a
+ * filter does not.
  */
 #include "calendar/frmCalList.h"
 
@@ -58,6 +60,48 @@
         p->restore();
     }
 };
+
+// The selected row, or an invalid index. The current index can remain while its row is not
+// selected, so both are checked.
+QModelIndex selectedRow(const QTreeView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isRowSelected(current.row(), {})) return {};
+    return current;
+}
+
+// Where the user is in the list: taken before a reload, gone back to after it.
+struct ListPlace {
+    QString key;     // the selected row's KeyRole text; empty when no row is selected
+    int topRow = 0;  // the first row in view
+    int listed = 0;  // the number of rows read so far
+};
+
+ListPlace placeOf(const QTreeView* list) {
+    ListPlace place;
+    place.key = selectedRow(list).data(CalListModel::KeyRole).toString();
+    place.topRow = qMax(0, list->indexAt(QPoint(0, 0)).row());
+    place.listed = list->model()->rowCount();
+    return place;
+}
+
+// The selected appointment is found by its key, since a changed start moves its row; the top of
+// the view is kept by row number, so it holds when the appointment there was deleted.
+void goBackTo(QTreeView* list, CalListModel* model, const ListPlace& place) {
+    while (model->rowCount() < place.listed && model->canFetchMore({})) {
+        const int had = model->rowCount();
+        model->fetchMore({});
+        if (model->rowCount() == had) break;  // the page could not be read now
+    }
+    if (model->rowCount() == 0) return;
+    list->scrollTo(model->index(qMin(place.topRow, model->rowCount() - 1), 0), QAbstractItemView::PositionAtTop);
+    if (place.key.isEmpty()) return;
+    // Exactly: by default match() takes a beginning, and "ID12" would find "ID1234".
+    const QModelIndexList found =
+        model->match(model->index(0, 0), CalListModel::KeyRole, place.key, 1, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list->setCurrentIndex(found.first());
+    list->scrollTo(found.first());  // moves the view only when the row is out of sight
+}
 }  // namespace
 
 // ---- model ------------------------------------------------------------------------------
@@ -95,8 +139,9 @@
 
 void CalListModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || !m_more) return;
-    // Asked by the view as it scrolls: a page that cannot be read now (another program's
-    // lock) is logged once and read at the next scroll; the rows read stay.
+    // Asked by the view as it scrolls, and by goBackTo() after a reload: a page that cannot be
+    // read now (another program's lock) is logged once and read at the next scroll; the rows
+    // read stay.
     try {
         readPage();
     } catch (const std::exception& e) {
@@ -252,7 +297,10 @@
     calframe::RegisterRefresh(screens::kCodeCalList, this, [this] {
         // The load reports nothing itself: a failure here is logged and shown, and the dialog still closes.
         try {
+            // The load empties the model, and the view's selection with it.
+            const ListPlace place = placeOf(lvResult);
             LoadAppointments();
+            goBackTo(lvResult, m_model, place);
         } catch (const std::exception& e) {
             ReportError("frmCalList.LoadAppointments", e, Details());
         }
@@ -391,11 +439,8 @@
         MsgBox("There is nothing from the list to select", vbOKOnly, kAppTitle);
         return;
     }
-    // The current index can remain while its row is not selected, so both are checked before
-    // falling back to the first row.
-    QModelIndex current = lvResult->currentIndex();
-    if (!current.isValid() || !lvResult->selectionModel()->isRowSelected(current.row(), {}))
-        current = lvResult->model()->index(0, 0);
+    QModelIndex current = selectedRow(lvResult);
+    if (!current.isValid()) current = lvResult->model()->index(0, 0);
     try {
         // The key is kept on the row as "ID" plus the number; mid(2) cuts the prefix, so "ID1234"
         // opens 1234.
